The FormulaRewriter tests leave parts of the rewriter's documented behaviour unchecked. No case sets wholeLinesFail, rewriteReference is only reached through whole formulas, and dropExternal is the only field shown to make a context non-empty. Row tables, row offsets that start below row 1, several position-dependent functions, case-insensitive table and name lookups, and formulas that need several kinds of rewrite at once also have no cases. Please extend the tests to cover these, keeping every existing check. A regression in any of them could silently corrupt a user's formulas.

The present tests drive every rewrite through expectRewrites, which calls FR::rewrite on a whole formula and compares the FormulaResult. That is the right level for most behaviour, but it leaves some documented inputs of the rewriter without a case. I want to close those gaps in one pass, because each one is an input a caller can set today and whose breakage would go unnoticed.

The clearest gap is wholeLinesFail. It is a field of FormulaContext that turns whole-column and whole-row references of moving sheets into failures, because in a sheet that gathers other rows they would cover cells the source never had. If the rewriter stopped honouring it, B:B would pass through as if nothing had happened and a formula would quietly sum foreign cells.

To pin the flag down I take a context with rows 3 to 5 deleted on Data and set wholeLinesFail. Without the flag, the deleted-row cases expect B:B on Data to be unchanged, because rewriting it gives the same text, and 7:9 to become 4:6. With the flag, both must be unconvertible. A7 must still become A4 and A2:A9 must still become A2:A6, since the flag concerns whole lines and not ordinary cells.

The flag is also limited to moving sheets, so the negative cases matter as much as the positive ones. B:B in a formula on Other stays unchanged because Other has no grid map, while Data!B:B from Other fails. A string literal containing B:B stays as it is. I add a small pair on a column offset too: B:B becomes C:C without the flag and fails with it, while B2 becomes C2 either way.

The second gap is the empty-context shortcut. The existing test checks that sourceSheetOrder alone counts as empty and that dropExternal does not. Every other field is just as important there, because a field forgotten by isEmpty would make the rewriter return unchanged for every formula. I check each remaining field alone in a default context, so that a missing condition shows up on its own line instead of being hidden by another field.

For that test I use a small lambda that fills one field and returns isEmpty. Reusing one context and adding fields to it would be shorter, but after the first field every later check would pass regardless. I also make the dropExternal context rewrite [1]X!A1, which must now fail, while A1 stays. That ties the flag to its effect and not only to the predicate.

The third gap is rewriteReference. It is a public function with its own parameters, yet it is only exercised through the tokenizer. A helper, expectReferences, parses one reference with FR::parseReference, hands the token to rewriteReference and looks at the RefEdit. When a case expects text, the helper compares edit.reference, falling back to the original text when the edit leaves the reference part alone. When a case has no text, the edit must be a failure.

I deliberately do not compare the whole RefEdit. Whether the action answers keep, or replace with the same text, for a reference that does not move is not something a caller depends on, since rewrite reports unchanged for both. I also leave the prefix out of these checks, because the quoted prefixes are better asserted as finished text through expectRewrites. What the helper fixes is the part that matters: failure or not, and the new reference text.

As an example, take A7 on Data with rows 3 to 5 deleted. The token has row 7 and column 1, and rewriteReference must give a reference part of A4, because three rows above it are gone. The same token carrying the sheet Other must leave A7. A4 itself is deleted, so it must fail. Today the whole-formula cases expect these outcomes, but if one broke, it would not be clear whether the tokenizer or the action was at fault.

The same helper suits the 3-D spans, since a token holds the two ends of the span directly. With Feb unavailable between Jan and Mar, the ends Jan and Mar must fail in either order, and Jan with Jan must not. Once the source order no longer contains Feb, Jan and Mar must survive. For a name token there is no reference text to parse, so I build a RefToken with r1 set to -1 and check that it fails only when its sheet is unavailable.

The restricted-row cases pass anchors 10 and 2 with mapRelativeRows false, where A11 must fail. Nothing there shows that the boolean causes the failure and not the anchors. I add the same context and anchors with the flag true. The kept rows are 1, 10, 11 and 12 from base 1, so row 11 becomes row 3 and A11 must become A3, and A10:C11 must become A2:C3.

Two kinds of row map also deserve cases. In the column test, tables are used for columns and the offset begins at index 1, so I add a row table sending 7 to 2 and 8 to 3, where A9 must fail. I also add an offset of 5 starting at row 10, where A10 becomes A15 and A9 fails. The start of an offset is an easy place for an off-by-one error, and both sides of the boundary are needed to catch one. I avoid a range that straddles it, because I would have to check how the rewriter treats it first.

For the fail functions I extend the position-dependent case with CELL, OFFSET, INDIRECT and ADDRESS, add a lower-case row(), and require ROWS to survive so that a prefix match would be caught. Under the column table, CELL and FORMULATEXT must stay, as ROW already does, because only the indirect reference functions fail there. For tables and names I add other letter cases, since the keys are case-insensitive, and longer names such as Rates that must not match.

Finally, each kind of rewrite is mostly tested alone, so I add formulas that need several at once. SUM(Data!A7:B9)*Rate+SUM(Sales[Qty]) must come back with the quoted new sheet name, the moved range, the new defined name and the new table name, with everything between them untouched. One failing reference must fail the whole formula even beside references that convert. All the expectations follow from the documented contract and the existing cases, so no production code has to change, and every present check remains as it is.

@@ -3,13 +3,21 @@
  * formula under a FormulaContext. Contexts come from withGrid, giving one sheet a row and column
  * map, or withRenames, giving sheet renames, or are filled field by field. expectRewrites runs
  * each case on its own sheet, Data unless given, with shared anchor rows and a flag for mapping
- * relative rows. Cases cover renaming and quoting, 3-D spans, moved rows and columns, rows tied to
- * an anchor, other workbooks, position-dependent functions, names and tables, and the size of the
- * sheet.
+ * relative rows. expectReferences hands single references straight to rewriteReference. Cases cover
+ * the empty context, renaming and quoting, 3-D spans, moved rows and columns, whole lines that a
+ * context refuses, rows tied to an anchor, other workbooks, position-dependent functions, names and
+ * tables, several rewrites in one formula, and the size of the sheet.
  */
 #include "sheet/FormulaRewriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Corvalen;
 namespace FR = Corvalen::FormulaRewriter;
@@ -51,6 +59,32 @@
     }
 }
 
+struct ReferenceCase {
+    const char* reference;           // without a sheet prefix
+    std::optional<std::string> text; // the reference part afterwards; absent when it must fail
+    std::vector<std::string> sheets = {};
+};
+
+// Checks the action alone: whether it fails, and the reference part it leaves. Prefixes are
+// checked as finished text by expectRewrites.
+void expectReferences(const FormulaContext& context, const char* sheetKey, std::initializer_list<ReferenceCase> cases,
+                      std::int64_t anchorRow = 0, std::int64_t newAnchorRow = 0, bool mapRelativeRows = true) {
+    for (const auto& c : cases) {
+        auto parsed = FR::parseReference(c.reference, 0, c.sheets);
+        if (!parsed) {
+            ADD_FAILURE() << c.reference << " is no reference";
+            continue;
+        }
+        const auto edit =
+            FR::rewriteReference(parsed->token, sheetKey, context, anchorRow, newAnchorRow, mapRelativeRows);
+        EXPECT_EQ(edit.kind == RefEdit::Kind::fail, !c.text.has_value()) << c.reference << " on " << sheetKey;
+        // An edit without a reference part leaves the one that was written.
+        if (c.text) {
+            EXPECT_EQ(edit.reference.value_or(c.reference), *c.text) << c.reference << " on " << sheetKey;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FormulaRewriter, EmptyContextLeavesEveryFormulaUnscanned) {
@@ -62,6 +96,25 @@
     expectRewrites(context, {{"SUM((", unchanged}, {"'", unchanged}, {"[1]X!A1", unchanged}, {"", unchanged}});
     context.dropExternal = true;
     EXPECT_FALSE(context.isEmpty());
+    expectRewrites(context, {{"[1]X!A1", unconvertible}, {"A1", unchanged}});
+}
+
+TEST(FormulaRewriter, EachFieldAloneCountsAgainstEmpty) {
+    // Each field is set in a context of its own, so one that isEmpty forgot is not hidden by another.
+    const auto isEmptyWith = [](auto fill) {
+        FormulaContext context;
+        fill(context);
+        return context.isEmpty();
+    };
+    EXPECT_FALSE(isEmptyWith([](FormulaContext& c) { c.gridMaps["jan"] = GridMap{}; }));
+    EXPECT_FALSE(isEmptyWith([](FormulaContext& c) { c.renames["jan"] = "January"; }));
+    EXPECT_FALSE(isEmptyWith([](FormulaContext& c) { c.unavailable.insert("jan"); }));
+    EXPECT_FALSE(isEmptyWith([](FormulaContext& c) { c.tableRenames["sales"] = "Sales_2"; }));
+    EXPECT_FALSE(isEmptyWith([](FormulaContext& c) { c.droppedNames.insert("gone"); }));
+    EXPECT_FALSE(isEmptyWith([](FormulaContext& c) { c.nameRenames["rate"] = "Rate_2"; }));
+    EXPECT_FALSE(isEmptyWith([](FormulaContext& c) { c.droppedTables.insert("old"); }));
+    EXPECT_FALSE(isEmptyWith([](FormulaContext& c) { c.failFunctions.insert("ROW"); }));
+    EXPECT_FALSE(isEmptyWith([](FormulaContext& c) { c.wholeLinesFail = true; }));
 }
 
 TEST(FormulaRewriter, RenamedSheetsGetQuotedPrefixes) {
@@ -105,8 +158,18 @@
         {"Feb!A1", unconvertible},
         {"A1", unconvertible, "Feb"},
     });
+    // The action decides the same from the two ends held by the token.
+    expectReferences(context, "jan", {
+        {"A1", std::nullopt, {"Jan", "Mar"}},
+        {"A1", std::nullopt, {"Mar", "Jan"}},
+        {"B2:C3", std::nullopt, {"Jan", "Mar"}},
+        {"A1", std::nullopt, {"Feb"}},
+        {"A1", "A1", {"Jan", "Jan"}},
+        {"A1", "A1"},
+    });
     context.sourceSheetOrder = {"jan", "mar"}; // Feb is not known to lie between them
     expectRewrites(context, {{"Jan:Mar!A1", unchanged}});
+    expectReferences(context, "jan", {{"A1", "A1", {"Jan", "Mar"}}});
 
     // A grid map on an end sheet also makes a span fail: Jan:Mar fails, while Jan:Feb has no moved
     // end and stays.
@@ -143,6 +206,17 @@
         {"Data!A7", changed("Data!A4"), ""},
         {"OFFSET(A7,1,1)", changed("OFFSET(A4,1,1)")}, // a deleted map selects no fail functions
     });
+    // The action alone, on the formula's own sheet and with a sheet held by the token.
+    expectReferences(context, "data", {
+        {"A7", "A4"},
+        {"A4", std::nullopt},
+        {"$A$7", "$A$4"},
+        {"A2:A9", "A2:A6"},
+        {"7:9", "4:6"},
+        {"B:B", "B:B"},
+        {"A7", "A7", {"Other"}},
+    });
+    expectReferences(context, "other", {{"A7", "A7"}, {"A7", "A4", {"Data"}}, {"A4", std::nullopt, {"DATA"}}});
     // Row 2 deleted: A1:B3 keeps rows 1 and 3, which become 1 and 2.
     expectRewrites(withGrid("data", AxisMap::deleted({2})), {{"SUM(A1:B3)", changed("SUM(A1:B2)")}});
     // A decomposed e with a combining accent matches a key written with the composed é.
@@ -175,6 +249,52 @@
         {"A:B", changed("C:D")},
         {"D1", unconvertible},
     });
+    // The same kind of table for rows: 7 and 8 go to 2 and 3, and row 9 is not in the table.
+    expectRewrites(withGrid("data", AxisMap::table({{7, 2}, {8, 3}})), {
+        {"A7", changed("A2")},
+        {"A7:B8", changed("A2:B3")},
+        {"7:8", changed("2:3")},
+        {"A9", unconvertible},
+    });
+    // An offset from row 10 on: row 10 is the first to survive, and row 9 does not.
+    expectRewrites(withGrid("data", AxisMap::offset(5, 10)), {
+        {"A10", changed("A15")},
+        {"$A$10:$A$12", changed("$A$15:$A$17")},
+        {"10:12", changed("15:17")},
+        {"A9", unconvertible},
+        {"9:9", unconvertible},
+    });
+}
+
+TEST(FormulaRewriter, WholeLinesFailOnMovingSheetsWhenAsked) {
+    // With wholeLinesFail set, whole rows and columns of Data fail although its map could carry
+    // them; cells and ranges still move, and sheets without a map are left alone.
+    auto context = withGrid("data", AxisMap::deleted({3, 4, 5}));
+    context.wholeLinesFail = true;
+    expectRewrites(context, {
+        {"B:B", unconvertible},
+        {"7:9", unconvertible},
+        {"$B:$D", unconvertible},
+        {"SUM(1:1)", unconvertible},
+        {"A1+Data!B:B", unconvertible},
+        {"A7", changed("A4")},
+        {"A2:A9", changed("A2:A6")},
+        {"\"B:B\"", unchanged},
+        {"Other!B:B+Other!7:9", unchanged},
+        {"B:B", unchanged, "Other"},
+        {"Data!B:B", unconvertible, "Other"},
+    });
+    expectReferences(context, "data", {
+        {"B:B", std::nullopt},
+        {"7:9", std::nullopt},
+        {"A7", "A4"},
+        {"B:B", "B:B", {"Other"}},
+    });
+    // Columns moved right by 1: B:B becomes C:C until the flag is set.
+    auto shifted = withGrid("data", AxisMap::identity(), AxisMap::offset(1, 1));
+    expectRewrites(shifted, {{"B:B", changed("C:C")}, {"B2", changed("C2")}});
+    shifted.wholeLinesFail = true;
+    expectRewrites(shifted, {{"B:B", unconvertible}, {"B2", changed("C2")}});
 }
 
 TEST(FormulaRewriter, RestrictedRowsFollowTheAnchor) {
@@ -193,6 +313,17 @@
         {"10:10", unconvertible},
         {"B:B", unconvertible},
     }, 10, 2, false);
+    expectReferences(context, "data", {
+        {"A10", "A2"},
+        {"A11", std::nullopt},
+        {"A$11", "A$3"},
+        {"10:10", std::nullopt},
+        {"B:B", std::nullopt},
+    }, 10, 2, false);
+    // It is the flag that restricts rows, not the anchors: with relative rows mapped, row 11 goes
+    // to 3 like any other kept row.
+    expectRewrites(context, {{"A11", changed("A3")}, {"A10:C11", changed("A2:C3")}}, 10, 2, true);
+    expectReferences(context, "data", {{"A11", "A3"}}, 10, 2, true);
     // Anchors of -1: every relative row fails under a kept map.
     expectRewrites(context, {{"A1", unconvertible}, {"$A$11", changed("$A$3")}}, -1, -1, false);
     // Without a kept map rows are not restricted.
@@ -206,6 +337,16 @@
     FormulaContext context;
     context.unavailable = {"sheet1"};
     expectRewrites(context, {{"Sheet1!Total", unconvertible}, {"'Sheet1'!#REF!", unconvertible}, {"Total", unchanged}});
+    // A name token has no reference to parse, so it is built by hand: row -1 and its sheet.
+    const auto nameFails = [&context](const char* sheet) {
+        RefToken token;
+        token.r1 = -1;
+        token.sheets.push_back(sheet);
+        EXPECT_TRUE(token.isName());
+        return FR::rewriteReference(token, "data", context, 0, 0, true).kind == RefEdit::Kind::fail;
+    };
+    EXPECT_TRUE(nameFails("Sheet1"));
+    EXPECT_FALSE(nameFails("Sheet2"));
 }
 
 TEST(FormulaRewriter, ReferencesIntoOtherWorkbooks) {
@@ -232,6 +373,13 @@
     expectRewrites(filtered, {
         {"ROW()", unconvertible, "Y"},
         {"_xlfn.FORMULATEXT(A1)", unconvertible, "Y"},
+        {"CELL(\"row\",A1)", unconvertible, "Y"},
+        {"OFFSET(A1,1,1)", unconvertible, "Y"},
+        {"INDIRECT(\"A1\")", unconvertible, "Y"},
+        {"ADDRESS(1,1)", unconvertible, "Y"},
+        {"1+row()", unconvertible, "Y"},    // function names in any case
+        {"ROWS(A1:A2)", unchanged, "Y"},    // another function, not ROW
+        {"\"ROW()\"", unchanged, "Y"},
         {"SUM(A1)", unchanged, "Y"},
     });
     filtered.failFunctions.clear(); // a kept map uses the context's own set, even when empty
@@ -245,6 +393,8 @@
         {"OFFSET(A1,1,1)", unconvertible, "Y"},
         {"INDIRECT(\"A1\")", unconvertible, "Y"},
         {"ROW()", unchanged, "Y"},
+        {"CELL(\"row\",A1)", unchanged, "Y"},
+        {"_xlfn.FORMULATEXT(A1)", unchanged, "Y"},
     });
     expectRewrites(withGrid("x", AxisMap::offset(1, 1)), {{"ADDRESS(1,1)", unconvertible, "Y"}});
     expectRewrites(withGrid("x", AxisMap::identity(), AxisMap::identity()), {{"OFFSET(A1,1,1)", unchanged, "Y"}});
@@ -264,6 +414,35 @@
         {"[Qty]", unconvertible},
         {"Gone+1", unconvertible},
         {"\"Gone\"", unchanged},
+    });
+    // Tables and names match in any case, and only as whole words.
+    expectRewrites(context, {
+        {"SUM(SALES[Qty])", changed("SUM(Sales_2[Qty])")},
+        {"rate*RATE", changed("Rate_2*Rate_2")},
+        {"OLD[Qty]", unconvertible},
+        {"GONE+1", unconvertible},
+        {"Rates+Goner", unchanged},
+        {"\"Sales[Qty]\"&Rate", changed("\"Sales[Qty]\"&Rate_2")},
+    });
+}
+
+TEST(FormulaRewriter, SeveralRewritesInOneFormula) {
+    // Data is renamed and loses rows 3 to 5, beside a renamed table, a renamed name and a sheet
+    // that is gone. Everything between the rewritten parts is copied, spaces included.
+    auto context = withGrid("data", AxisMap::deleted({3, 4, 5}));
+    context.renames["data"] = "Q1 Data";
+    context.tableRenames["sales"] = "Sales_2";
+    context.nameRenames["rate"] = "Rate_2";
+    context.unavailable = {"old"};
+    expectRewrites(context, {
+        {"SUM(Data!A7:B9)*Rate+SUM(Sales[Qty])", changed("SUM('Q1 Data'!A4:B6)*Rate_2+SUM(Sales_2[Qty])"), "Other"},
+        {"Data!A7 + Rate", changed("'Q1 Data'!A4 + Rate_2")},
+        {"A7&\"Data!A7\"", changed("A4&\"Data!A7\"")}, // moved, but no prefix on its own sheet
+        {"A7+Total", changed("A4+Total")},
+        {"Other!A7+SUM(B1)", unchanged, "Other"},
+        // One part that cannot be converted fails the whole formula.
+        {"Data!A7+Data!A4", unconvertible},
+        {"Rate+Old!A1", unconvertible},
     });
 }
 
